Several exported colour records are not checked against values worked out independently of the library. The table of expected bytes covers the six capped and JPEG records but not the exact, BT.709 full-range and BT.2020 ones or their Yvu twins. Of the RGB-to-YUV records, just BT.709 limited range at 8 bits has gains worked by hand. A mistake shared by a record and its function could pass unnoticed. Please check these records against independent values, cover every matrix, range and depth in the worked YUV-to-RGB gains, including unused entries, and keep the existing checks.

The weakness is one of independence. An exported record that is compared with the output of the function that computes it shows agreement between the two, not that either is right. If a record was produced by the function in the first place, a wrong scale factor ends up in both, and the byte comparison passes.

On the YUV-to-RGB side, kRecords holds literal gains, biases and luma gains for six records: I601, JPEG, H709 and their Yvu twins. The exact variants, F709, 2020, V2020 and their twins have no row there. They are probably compared with the function in another test of this file, and the worked gains cover the function for the plain forms. That is still an indirect chain, and the exchanged forms have no literal values along it.

The arithmetic for the missing rows is simple, because the biases follow from the gains. For blue in 2020 the bias is -1160 - 128 * 137 = -18696, for green it is -1160 + 128 * (12 + 42) = 5752, and for red it is -1160 - 128 * 107 = -14856. The full-range rows start from 32 instead, so F709 blue gets 32 - 128 * 119 = -15200. A twin exchanges the two gains of each pair and the blue and red biases, as the comment above the table already explains.

The luma gain needs care. The present limited-range rows hold 0x004A7F35, which is 18997 * 257. The worked gains give 19003 for the exact rule, and 19003 * 257 is 0x004A853B. Copying the old constant into the new limited-range rows would therefore be wrong, so I state the difference in the comment. The full-range rows share 0x003FFFC0 with JPEG.

I prefer extending kRecords to writing a separate test for the twins. A test that only compares a twin with its plain record would again be relative, while a literal row pins both forms and goes through the comparison that already exists. It also keeps one place where a reader can look up what a record should contain.

The worked-gain test has two smaller gaps. At 10 bits it has rows for 2020 in both ranges but none for the other two matrices, and JPEG is missing at 8 bits. The chroma gains do not change with depth, since 10-bit chroma enters as its top 8 bits, and the luma gain depends only on range and depth. So the new 10-bit rows reuse the known chroma gains with a luma gain of 19077 for limited range and 16336 for full range.

The second gap is in the loop over the copies. It compares the four copies of the first blueRedGains value and the four copies of the second greenGains value, but not the copies of the red gain at entries 4 to 7 or those of the first green gain at entries 0 to 3. Nor does it read the entries that the record layout defines as zero, apart from those of lumaGain. I add the missing comparisons and fill the record with 0xAB before the call, so that an entry the function leaves unwritten cannot pass as zero by luck.

The larger gap is on the RGB-to-YUV side. The existing comment promises that each gain row sums to its exact total, which keeps greys on the chroma centre. A zero sum says nothing about scale, though: halving every chroma gain still gives zero. The gains worked by hand are those of kRgbToYuvH709Constants, so the full-range chroma gains and all the 10-bit gains depend on the function being right.

Take F709 as an example, and suppose both the record and the function scale its chroma by 224/255, as limited range does. The blue gain of U would then be 28784, the row could still sum to zero, and the comparison between the two would still pass. The textbook value is 65536 / 2 = 32768. The new comparison finds a difference of 3984 and fails, and it names the record.

For that comparison I compute each gain from the luma weights, with U as (B - Y) / (2 (1 - Kb)) and V as (R - Y) / (2 (1 - Kr)), instead of listing literals for twelve records. A gain that is chosen to complete a sum can differ from its own nearest integer, because it absorbs the rounding of the other two and of the total. Each of these three roundings is at most 0.5, so a tolerance of 1.5 is the justified bound. It does not depend on which gain absorbs the error, and it is tiny beside gains in the thousands.

I also want a check of what the gains mean in samples. basic_types.h documents the formula with its offset, rounding term, shift and clamp, so a small helper can apply it to a record. Black and white must give 16 and 235 in limited range, or 0 and the largest sample in full range. White must give neutral chroma, and pure blue and pure red must give the largest U and V. For the 10-bit records I evaluate both 10-bit and 8-bit outputs, because the documented shift differs between them.

With the correct F709 gain, pure blue gives 32768 * 255 + (128 << 16) + 32768 = 16777216. Shifted right by 16 this is 256, which is clamped to 255. With the mistaken gain of 28784 the result is 240, so this check fails as well. I leave the smallest full-range chroma out of this test, because at 8 bits it falls exactly on a rounding boundary, where a permitted difference of one in a gain would change the sample. The gain comparison covers those coefficients anyway.

Three tests now need the same list of RGB-to-YUV cases, so the local array becomes a named table at namespace scope. Each case gets a name, and SCOPED_TRACE reports it for every failure in the loop, in place of the printed weight, range and depth. I also check that RgbToYuvConstants has 48 bytes, the size of its twelve 32-bit fields, so that comparing whole records never reads padding.

Finally, I complete the hand-worked H709 gains. Green's luma gain is 56284 - 11966 - 4064 = 40254, its U gain is -(28784 - 6596) = -22188, and its V gain is -(28784 - 2639) = -26145, with 28784 for red in V. Those are exact values where the general comparison allows 1.5. No existing expectation is loosened, and the one new include is the standard header for std::min and std::max.

@@ -1,6 +1,8 @@
-// The exported coefficient records and the reciprocal table, byte for byte.
+// The exported coefficient records and the reciprocal table, byte for byte, and the RGB-to-YUV
+// records against the textbook formulas they stand for.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -20,6 +22,10 @@
 // Biases follow from the gains. For I601, -1160 - 128 * 128 = -17544 for blue and -1160 + 128 *
 // (25 + 52) = 8696 for green. In the Yvu rows the two gains of each pair and the blue and red
 // biases are exchanged, while the green bias and luma gain stay.
+// The exact records, F709, 2020 and V2020 follow the same pattern from their own gains: the blue
+// bias of 2020 is -1160 - 128 * 137 = -18696, and that of F709 is 32 - 128 * 119 = -15200. Their
+// limited-range luma gain is 19003 * 257 = 0x004A853B, where the capped records hold 18997 * 257 =
+// 0x004A7F35.
 const RecordCase kRecords[] = {
     {"I601", &kYuvI601Constants, 128, 102, 25, 52, -17544, 8696, -14216, 0x004A7F35},
     {"JPEG", &kYuvJPEGConstants, 113, 90, 22, 46, -14432, 8736, -11488, 0x003FFFC0},
@@ -27,6 +33,16 @@
     {"YvuI601", &kYvuI601Constants, 102, 128, 52, 25, -14216, 8696, -17544, 0x004A7F35},
     {"YvuJPEG", &kYvuJPEGConstants, 90, 113, 46, 22, -11488, 8736, -14432, 0x003FFFC0},
     {"YvuH709", &kYvuH709Constants, 115, 128, 34, 14, -15880, 4984, -17544, 0x004A7F35},
+    {"I601Exact", &kYuvI601ExactConstants, 129, 102, 25, 52, -17672, 8696, -14216, 0x004A853B},
+    {"H709Exact", &kYuvH709ExactConstants, 135, 115, 14, 34, -18440, 4984, -15880, 0x004A853B},
+    {"F709", &kYuvF709Constants, 119, 101, 12, 30, -15200, 5408, -12896, 0x003FFFC0},
+    {"2020", &kYuv2020Constants, 137, 107, 12, 42, -18696, 5752, -14856, 0x004A853B},
+    {"V2020", &kYuvV2020Constants, 120, 94, 11, 37, -15328, 6176, -12000, 0x003FFFC0},
+    {"YvuI601Exact", &kYvuI601ExactConstants, 102, 129, 52, 25, -14216, 8696, -17672, 0x004A853B},
+    {"YvuH709Exact", &kYvuH709ExactConstants, 115, 135, 34, 14, -15880, 4984, -18440, 0x004A853B},
+    {"YvuF709", &kYvuF709Constants, 101, 119, 30, 12, -12896, 5408, -15200, 0x003FFFC0},
+    {"Yvu2020", &kYvu2020Constants, 107, 137, 42, 12, -14856, 5752, -18696, 0x004A853B},
+    {"YvuV2020", &kYvuV2020Constants, 94, 120, 37, 11, -12000, 6176, -15328, 0x003FFFC0},
 };
 
 TEST(ColorTables, RecordsHoldExactlyTheirBytes) {
@@ -118,11 +134,19 @@
       {2126, 722, 1, 8, 119, 101, 12, 30, 16320, 32},
       {2627, 593, 0, 8, 137, 107, 12, 42, 19003, -1160},
       {2627, 593, 1, 8, 120, 94, 11, 37, 16320, 32},
+      {2990, 1140, 1, 8, 113, 90, 22, 46, 16320, 32},
+      {2990, 1140, 0, 10, 129, 102, 25, 52, 19077, -1160},
+      {2990, 1140, 1, 10, 113, 90, 22, 46, 16336, 32},
+      {2126, 722, 0, 10, 135, 115, 14, 34, 19077, -1160},
+      {2126, 722, 1, 10, 119, 101, 12, 30, 16336, 32},
       {2627, 593, 0, 10, 137, 107, 12, 42, 19077, -1160},
       {2627, 593, 1, 10, 120, 94, 11, 37, 16336, 32},
   };
   for (const Gains& g : cases) {
     YuvColorConstants r;
+    // These rows are not compared with a whole record, so the fill makes sure that the zeros
+    // checked below were written by the function.
+    std::memset(&r, 0xAB, sizeof(r));
     ASSERT_EQ(0, YuvColorConstantsFromMatrix(g.kr, g.kb, g.full, g.bits, 0, &r));
     EXPECT_EQ(g.ub, r.blueRedGains[0]);
     EXPECT_EQ(g.vr, r.blueRedGains[4]);
@@ -139,9 +163,17 @@
     // The copies of a gain must agree, and the three luma entries after the first must be zero.
     for (int i = 1; i < 4; ++i) {
       EXPECT_EQ(r.blueRedGains[0], r.blueRedGains[i]);
+      EXPECT_EQ(r.blueRedGains[4], r.blueRedGains[4 + i]);
+      EXPECT_EQ(r.greenGains[0], r.greenGains[i]);
       EXPECT_EQ(r.greenGains[4], r.greenGains[4 + i]);
       EXPECT_EQ(0, r.lumaGain[i]);
     }
+    // The second half of both gain groups and the five entries after the biases are zero too.
+    for (int i = 8; i < 16; ++i) {
+      EXPECT_EQ(0, r.blueRedGains[i]);
+      EXPECT_EQ(0, r.greenGains[i]);
+    }
+    for (int i = 3; i < 8; ++i) EXPECT_EQ(0, r.biases[i]);
   }
 }
 
@@ -162,26 +194,40 @@
   EXPECT_EQ(0, std::memcmp(&before, &r, sizeof(r)));
 }
 
+struct RgbToYuvCase {
+  const char* name;
+  // Weights in ten-thousandths and full as in MatrixCase; bits is the depth of the samples.
+  int kr, kb, full, bits;
+  const RgbToYuvConstants* record;
+};
+
+// Three matrices, each in both ranges and at both depths.
+const RgbToYuvCase kRgbToYuvCases[] = {
+    {"I601", 2990, 1140, 0, 8, &kRgbToYuvI601Constants},
+    {"JPEG", 2990, 1140, 1, 8, &kRgbToYuvJPEGConstants},
+    {"H709", 2126, 722, 0, 8, &kRgbToYuvH709Constants},
+    {"F709", 2126, 722, 1, 8, &kRgbToYuvF709Constants},
+    {"2020", 2627, 593, 0, 8, &kRgbToYuv2020Constants},
+    {"V2020", 2627, 593, 1, 8, &kRgbToYuvV2020Constants},
+    {"I601 10-bit", 2990, 1140, 0, 10, &kRgb10ToYuvI601Constants},
+    {"JPEG 10-bit", 2990, 1140, 1, 10, &kRgb10ToYuvJPEGConstants},
+    {"H709 10-bit", 2126, 722, 0, 10, &kRgb10ToYuvH709Constants},
+    {"F709 10-bit", 2126, 722, 1, 10, &kRgb10ToYuvF709Constants},
+    {"2020 10-bit", 2627, 593, 0, 10, &kRgb10ToYuv2020Constants},
+    {"V2020 10-bit", 2627, 593, 1, 10, &kRgb10ToYuvV2020Constants},
+};
+
 // The RGB-to-YUV records: equal to the function, each gain row summing to its exact total
 // (so greys land on the chroma centre), worked gains, refused arguments.
 TEST(ColorTables, RgbToYuvRecordsFromTheFunction) {
-  struct Case {
-    int kr, kb, full, bits;
-    const RgbToYuvConstants* record;
-  };
-  const Case cases[] = {
-      {2990, 1140, 0, 8, &kRgbToYuvI601Constants},   {2990, 1140, 1, 8, &kRgbToYuvJPEGConstants},
-      {2126, 722, 0, 8, &kRgbToYuvH709Constants},    {2126, 722, 1, 8, &kRgbToYuvF709Constants},
-      {2627, 593, 0, 8, &kRgbToYuv2020Constants},    {2627, 593, 1, 8, &kRgbToYuvV2020Constants},
-      {2990, 1140, 0, 10, &kRgb10ToYuvI601Constants}, {2990, 1140, 1, 10, &kRgb10ToYuvJPEGConstants},
-      {2126, 722, 0, 10, &kRgb10ToYuvH709Constants},  {2126, 722, 1, 10, &kRgb10ToYuvF709Constants},
-      {2627, 593, 0, 10, &kRgb10ToYuv2020Constants},  {2627, 593, 1, 10, &kRgb10ToYuvV2020Constants},
-  };
-  for (const Case& c : cases) {
+  // Twelve 32-bit fields without padding, so comparing whole records reads only fields.
+  EXPECT_EQ(48u, sizeof(RgbToYuvConstants));
+  for (const RgbToYuvCase& c : kRgbToYuvCases) {
+    SCOPED_TRACE(c.name);
     RgbToYuvConstants r;
     std::memset(&r, 0x77, sizeof(r));
     ASSERT_EQ(0, RgbToYuvConstantsFromMatrix(c.kr, c.kb, c.full, c.bits, &r));
-    EXPECT_EQ(0, std::memcmp(&r, c.record, sizeof(r))) << c.kr << " " << c.full << " " << c.bits;
+    EXPECT_EQ(0, std::memcmp(&r, c.record, sizeof(r)));
     // For 10 bits top is 1023 and up is 4, the factor that scales the 8-bit offsets and ranges.
     const int top = (1 << c.bits) - 1, up = 1 << (c.bits - 8);
     // Limited luma spans 219 of 255 steps, so at 8 bits the gains must add up to 65536 * 219 /
@@ -208,6 +254,11 @@
   EXPECT_EQ(28784, kRgbToYuvH709Constants.uGains[2]);
   EXPECT_EQ(-6596, kRgbToYuvH709Constants.uGains[0]);
   EXPECT_EQ(-2639, kRgbToYuvH709Constants.vGains[2]);
+  EXPECT_EQ(28784, kRgbToYuvH709Constants.vGains[0]);
+  // Green completes each total: 56284 - 11966 - 4064, -(28784 - 6596) and -(28784 - 2639).
+  EXPECT_EQ(40254, kRgbToYuvH709Constants.yGains[1]);
+  EXPECT_EQ(-22188, kRgbToYuvH709Constants.uGains[1]);
+  EXPECT_EQ(-26145, kRgbToYuvH709Constants.vGains[1]);
   RgbToYuvConstants r;
   std::memset(&r, 0x5A, sizeof(r));
   const RgbToYuvConstants before = r;
@@ -220,6 +271,61 @@
   EXPECT_EQ(0, std::memcmp(&before, &r, sizeof(r)));
 }
 
+// The gains against the textbook formulas: Y is the weighted sum of R, G and B, U is
+// (B - Y) / (2 (1 - Kb)) and V is (R - Y) / (2 (1 - Kr)), each scaled to its range.
+TEST(ColorTables, RgbToYuvGainsMatchTheTextbook) {
+  for (const RgbToYuvCase& c : kRgbToYuvCases) {
+    SCOPED_TRACE(c.name);
+    const double kr = c.kr / 10000.0, kb = c.kb / 10000.0;
+    const double weights[3] = {kr, 1.0 - kr - kb, kb};
+    const int top = (1 << c.bits) - 1, up = 1 << (c.bits - 8);
+    // Limited range spans 219 steps of luma and 224 of chroma at 8 bits.
+    const double sy = 65536 * (c.full ? 1.0 : 219.0 * up / top);
+    const double sc = 65536 * (c.full ? 1.0 : 224.0 * up / top);
+    for (int i = 0; i < 3; ++i) {
+      const double u = ((i == 2 ? 1.0 : 0.0) - weights[i]) / (2 * (1.0 - kb));
+      const double v = ((i == 0 ? 1.0 : 0.0) - weights[i]) / (2 * (1.0 - kr));
+      // A gain that completes its row's total takes over the rounding of the other two gains and
+      // of the total, at most 0.5 each.
+      EXPECT_NEAR(sy * weights[i], c.record->yGains[i], 1.5) << i;
+      EXPECT_NEAR(sc * u, c.record->uGains[i], 1.5) << i;
+      EXPECT_NEAR(sc * v, c.record->vGains[i], 1.5) << i;
+    }
+  }
+}
+
+// One output sample of out_bits bits, by the formula given with RgbToYuvConstants.
+int RgbToYuvSample(const int32_t* gains, int offset, int bits, int out_bits, int r, int g, int b) {
+  const int s = 16 + bits - out_bits;
+  const int sum =
+      gains[0] * r + gains[1] * g + gains[2] * b + (offset << 16) + (1 << (s - 1));
+  return std::min(std::max(sum >> s, 0), (1 << out_bits) - 1);
+}
+
+// Black and white reach the ends of the luma range, white has neutral chroma, and pure blue and
+// pure red reach the upper end of U and V.
+TEST(ColorTables, RgbToYuvRecordsReachTheRangeEnds) {
+  for (const RgbToYuvCase& c : kRgbToYuvCases) {
+    SCOPED_TRACE(c.name);
+    const RgbToYuvConstants& k = *c.record;
+    const int in = (1 << c.bits) - 1;
+    // The 10-bit records serve 8-bit outputs as well as 10-bit ones.
+    for (int n = 8; n <= c.bits; n += 2) {
+      const int top = (1 << n) - 1, up = 1 << (n - 8);
+      EXPECT_EQ(c.full ? 0 : 16 * up, RgbToYuvSample(k.yGains, k.yOffset, c.bits, n, 0, 0, 0)) << n;
+      EXPECT_EQ(c.full ? top : 235 * up,
+                RgbToYuvSample(k.yGains, k.yOffset, c.bits, n, in, in, in)) << n;
+      EXPECT_EQ(128 * up, RgbToYuvSample(k.uGains, k.uvOffset, c.bits, n, in, in, in)) << n;
+      EXPECT_EQ(128 * up, RgbToYuvSample(k.vGains, k.uvOffset, c.bits, n, in, in, in)) << n;
+      // In full range the sum comes to one more than the largest sample and is clamped: at 8 bits
+      // 127.5 + 128 rounds to 256.
+      const int most = c.full ? top : 240 * up;
+      EXPECT_EQ(most, RgbToYuvSample(k.uGains, k.uvOffset, c.bits, n, 0, 0, in)) << n;
+      EXPECT_EQ(most, RgbToYuvSample(k.vGains, k.uvOffset, c.bits, n, in, 0, 0)) << n;
+    }
+  }
+}
+
 TEST(ColorTables, ReciprocalsOfAlpha) {
   for (int a = 0; a < 256; ++a) {
     // Most entries are 65536 / a, rounded down, with three exceptions. Alpha 0 has no reciprocal
